When the fault sweep fails, its output is hard to act on. A forbidden answer is printed without the answers the row allows. A VT_ERROR that should not have reached the host fails one combined condition, so the reader cannot tell which part broke. An unfaulted mismatch does not say how many events the call reached, and a failed orphan check has no explanation. The sweep also keeps failing further points of the same kind after one has already broken, which buries the first failure. Make these failures explain themselves and stop at the first broken point. What passes today must still pass.

The checks in FailOnePoint are right, but they report little. When a point was reached, the first check counts the answer in whenFaulted and compares the count with 1u. On failure gtest prints a count of 0 and the message adds only the answer itself. The set holds exactly what the reader needs next, and to see it they have to find the row in the source.

The VT_ERROR check is worse, because it joins three separate claims with &&: the kind may fail the default's copy, the failed event was the call's last one, and the answer carries that event's failure. Each broken claim points to a different defect in the lookup. A kind that never touches the default's copy suggests that a component failure leaked out. An event after the failed one suggests that the lookup carried on. A different code suggests that the failure was translated. Today all three print the same thing, a false expression and "answered" with the text.

Take a VariantCopy kind with failure E_OUTOFMEMORY, n = 2, where the call makes 3 copies and answers VT_ERROR 0x8007000E. If the row allows that answer, the set check passes and the combined check fails with "answered VT_ERROR 0x8007000E", which looks like a legitimate answer. With three expectations, only the comparison of reached with n fails. It shows 3 against 2 and says that the call went on to 1 more event after the failed one. Likewise, an answer of VT_EMPTY in a row that allows only VT_I4 24301 now prints "answered VT_EMPTY" and would then print "answered VT_EMPTY, allowed VT_I4 24301".

Splitting the conjunction is safe because a conjunction holds exactly when each of its parts holds, so the same points pass and fail as before. I use EXPECT rather than ASSERT for each part. FailOnePoint returns bool, which rules out a fatal assertion there, and the answer still has to be cleared and the orphans released after a failed check. The subtraction reached - n is unsigned, but it sits in the branch where reached >= n, so it cannot wrap.

The unfaulted branch says only "unfaulted". A mismatch there often raises the question of whether the call really ran without a fault or the counting was off, so I print reached beside n. The ReleaseOrphans check has no message at all. That function answers false when the caller had released an object the faulting component kept, so the message can say that directly.

The loop has a different problem. FailOnePoint returns reached >= n, which says whether the point was reached and nothing about whether its checks held. The loop therefore goes on after a broken point. If point 3 leaks an object, ExpectAllReleased fails there and most likely fails again at each later point, because the counts never balance again. The first failure is then followed by a run of repeats that add nothing.

I considered making FailOnePoint return false on a failure, but then false would mean two things, and the loop would end with n at a value that reads like a finished sweep. Breaking out of the loop has the same flaw: a break at n = 1 would leave n looking as if no point had been reached, and the checks after the loop judge n as the result of a complete sweep. So the loop tests HasFailure after each reached point and returns from the test. The test has already failed by then, so no verdict changes, and the fixture's tear-down still runs.

The allowed answers need a small function that joins the set into one line, placed beside the row type whose set it prints. It needs only std::string and std::set, which the row already uses. There is no new case to pin down, since the passing behaviour is the same. What is worth checking by hand is that the whole sweep still passes, and that a deliberately wrong entry in one row's set produces a single point's failure with the allowed answers in it.

@@ -107,6 +107,18 @@
   std::set<std::string> whenFaulted;
 };
 
+// The allowed answers in one line, for failure messages: VT_I4 1 or VT_EMPTY.
+std::string AllowedText(const std::set<std::string>& answers) {
+  std::string text;
+  for (const std::string& answer : answers) {
+    if (!text.empty()) {
+      text += " or ";
+    }
+    text += answer;
+  }
+  return text;
+}
+
 // Rows print as their case's label, in test names and failures.
 void PrintTo(const SweepRow& row, std::ostream* out) { *out << row.lookup->label; }
 
@@ -189,20 +201,28 @@
 
     const std::string answered = DescribeVariant(answer);
     if (reached >= n) {
-      EXPECT_EQ(GetParam().whenFaulted.count(answered), 1u) << "answered " << answered;
+      EXPECT_EQ(GetParam().whenFaulted.count(answered), 1u)
+          << "answered " << answered << ", allowed " << AllowedText(GetParam().whenFaulted);
       if (answer.vt == VT_ERROR) {
         // Only the default's own copy may fail where the host sees it: as the call's last
         // event of the kind (nothing came after it), with the failure of that event.
-        EXPECT_TRUE(kind.mayFailTheDefaultsCopy && reached == n &&
-                    answered == DescribeVariant(scripted::ErrorVariant(kind.failure)))
-            << "answered " << answered;
+        // Checked one by one, so that a failure says which of these did not hold.
+        EXPECT_TRUE(kind.mayFailTheDefaultsCopy)
+            << "answered " << answered << ", but a fault of this kind never fails the default's copy";
+        EXPECT_EQ(reached, n) << "answered " << answered << ", but the call went on to "
+                              << reached - n << " more of these events after the failed one";
+        EXPECT_EQ(answered, DescribeVariant(scripted::ErrorVariant(kind.failure)))
+            << "the host got another failure than that of the failed event";
       }
     } else {
-      EXPECT_EQ(answered, Case().answer) << "unfaulted";
+      EXPECT_EQ(answered, Case().answer)
+          << "unfaulted: the call reached " << reached << " of these events, and number " << n
+          << " was to fail";
     }
     VariantClear(&answer);
     // What the component half made when it faulted is its own: the lookup never released it.
-    EXPECT_TRUE(script_->ReleaseOrphans());
+    EXPECT_TRUE(script_->ReleaseOrphans())
+        << "the lookup released an object that the faulting component had kept";
     ExpectAllReleased();
     return reached >= n;
   }
@@ -215,6 +235,9 @@
     } else {
       std::uint64_t n = 1;
       while (n <= kMostPoints && FailOnePoint(kind, n)) {
+        if (testing::Test::HasFailure()) {
+          return;  // later points would only repeat it, and n is not yet a whole sweep's
+        }
         ++n;
       }
       EXPECT_LE(n, kMostPoints) << kind.name << ": a call never stopped reaching new points";
